A QR code with a transparent background can come out unreadable on the share picture, because transparent pixels appear in whatever colour they carry, often black. Transparent and half-transparent parts should look as they do on a white page, so that the shared code can be scanned. Opaque codes should look the same as today.

SharePicture sends the QR code through EncodeToJPG(100) and Decode, and its comment says that the code then shows as the page saw it on white. The encoder does not do that. EncodeToJPG produces RGB and simply drops alpha, so each pixel keeps the colour stored beneath its transparency. Many PNG codes store their transparent background as black with alpha 0. Such a background turns black and merges with the black modules.

The alpha therefore has to be resolved against white before the JPEG step. Blending inside TextureComposer would be the wrong place, because it is declared to paste without blending, and by then the decoded JPEG has no alpha left. Changing EncodeToJPG would affect any other user of Texture. The qr argument is a pointer to a const Texture that callers may keep using, as the benchmark does when it passes the same one repeatedly, so I blend into a copy. I keep the JPEG round trip, so that an opaque code still goes through the same conversion.

For each colour channel c with alpha a, the result is (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic, and alpha becomes 255. A pixel (0, 0, 0, 0) reaches the encoder as black today; with the blend it reaches it as (255, 255, 255, 255). A pixel (0, 0, 0, 128) is also encoded as black today, and becomes (127, 127, 127, 255). With a equal to 255 the formula returns c exactly, so opaque pixels enter the encoder unchanged.

If the JPEG cannot be decoded again, the error is still logged and qr is used as it stands. That is now the opaque copy on white, whereas today it is the texture with its alpha, which would be pasted unblended. A test should pass a code with black modules on a transparent black background and expect near-white between the modules, with a small tolerance for JPEG. A second test should check that an opaque code gives the same picture as today.

@@ -67,6 +67,22 @@
   co_return finished.Result();
 }
 
+// A copy of `source` as it looks on a white page: every pixel blended over
+// white by its alpha, and opaque.
+std::shared_ptr<const Texture> OnWhite(const Texture& source) {
+  auto opaque = std::make_shared<Texture>(source);
+  const auto pixels = opaque->pixels();
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int blended = (pixels[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+      pixels[c] = static_cast<std::uint8_t>(blended);
+    }
+    pixels[i + 3] = 255;
+  }
+  return opaque;
+}
+
 std::shared_ptr<const Texture> LoadBackground() {
   std::ifstream in(platform::Paths::StreamingAssetsPath() / NativeShareHandler::kBackground,
                    std::ios::binary);
@@ -78,8 +94,9 @@
 
 std::shared_ptr<Texture> NativeShareHandler::SharePicture(std::shared_ptr<const Texture> qr,
                                                           const std::string& url) {
-  // Through JPEG and back: the code loses its transparency, so it shows on
-  // the picture as the page saw it on white.
+  // Onto white, then through JPEG and back: the encoder only drops alpha, and
+  // the code is to show on the picture as the page saw it on white.
+  qr = OnWhite(*qr);
   if (auto flattened = Texture::Decode(qr->EncodeToJPG(100))) {
     qr = std::move(flattened);
   } else {
